In the tax detail window of a return, the rate and tax fields do not reliably follow the chosen tax type. Under "Substituição Tributária", a tax value typed by hand is set to zero when the user passes through the option group again, or when a saved row is opened for editing. If changing the tax makes the type fall back to "Tributado", the rate looks open but refuses typing. Under "Tributado", correcting the base leaves the old tax standing. Returns can therefore be saved with wrong tax. The amounts and the rate's lock should follow each type's rules, and those rules should be stated together.

The behaviour of a tax type is spread over several places today. The constructor lists the four captions and, separately, the four stored codes. HabilitaDesabilita has a switch on the option's position that picks the base label, the zeroing and the open fields. AdrockDBRadioGroup2Exit compares the stored code and decides the read-only flag of DBEdit5. DBEdit3Exit uses the bare position 3 for tax substitution. Each piece makes sense alone, but they do not agree in every sequence of actions.

The most harmful disagreement concerns tax substitution, code 5. The switch closes the rate and leaves DBEdit2 open precisely so that the tax can be typed. The exit handler of the option group, however, treats every code except 1 alike: it sets ALIQUOTA to 0 and calls DBEdit5Exit, which then turns the tax into 0 whenever the base is not zero. Take a new row with code 5, base 1000, rate 0 and a typed tax of 95.50. If the user goes back through the option group and leaves it, the row holds a tax of 0.

Opening the window does the same to a stored row, because FormShow calls that exit handler unconditionally and the handler accepts edit state as well as insert state. An existing line is only meant to take remarks here, and HabilitaDesabilita closes its inputs accordingly. So the user opens the row to write a note, the 95.50 becomes 0, and the closed fields give no way to type it again.

The second disagreement is the lock on the rate. Only the exit handler of the option group sets the read-only flag. Suppose the tax is 1 and the type is substitution, so leaving the group has locked DBEdit5. The user then changes the tax to 2. DBEdit3Exit writes code 1 into the row and calls HabilitaDesabilita, which enables the rate and paints it white, but the flag stays true. Clicking straight into the rate gives a field that looks open and rejects input until the group is entered and left once more.

The third gap is the base. The constructor gives DBEdit5 an exit handler but gives none to DBEdit4. With base 1000 and rate 18 the tax is 180. If the base is then corrected to 2000 and the user clicks elsewhere without passing through the rate, the tax remains 180 where it should be 360.

I want one table with an entry per type: stored code, caption, base label, whether the rate and the value are open, whether both amounts are zeroed, whether a corresponding rate is accepted, and the colour of a closed rate. The radio group is filled from the same table, so caption, code and position cannot drift apart. A named position replaces the bare index in DBEdit3Exit. Everything fits in the anonymous namespace, so the class declaration stays as it is.

With the table in place, HabilitaDesabilita no longer needs passes that overwrite one another. The first pass, which opens everything for a new row, has no lasting effect today, because both branches of the panel check set every one of those controls again. The final state depends on two questions: whether the inputs are open at all, meaning the panel is enabled and the row is not in edit state, and what the rule and the tax allow. I compute those once and apply them once. The label, the zeroing and the clearing of the corresponding rate still happen only while the panel is enabled, as they do now.

The read-only flag belongs in that same method, since it runs on a click, on opening and after the tax changes. I derive it from the position: only "Tributado" unlocks the rate. A group with no option selected must not unlock it, because the exit handler locks the rate in that case too. That is why the flag tests the position itself rather than the rule, which falls back to "Tributado" when nothing is selected. The exit handler keeps setting the flag and its own colours, so its result stays complete even when the code was put into the row by program code.

For substitution, the exit handler must distinguish a typed tax from one calculated under the previous type. Never zeroing would be the simplest choice, but it would be wrong: a row with base 1000, rate 18 and tax 180 that switches to substitution would keep 180 as if someone had typed it. The rate itself tells the two apart. A rate other than 0 means the tax came from a calculation, so both go to 0 as today. A rate already at 0 means there is nothing to undo, and the 95.50 stays. Code 2, code 3 and an empty selection keep today's path.

In FormShow I restrict the call to insert state instead of relying only on that distinction. A stored substitution row could carry a rate, for instance if it was not typed in this window, and the rate test would then still wipe its tax. A row in browse state loses nothing, because the handler returns at once there. A row in edit state with no type selected no longer gets its rate set to 0 on opening, which fits a line that only takes remarks. Exempt and other rows are still zeroed by HabilitaDesabilita.

I considered making HabilitaDesabilita zero amounts only for new rows as well, but decided against it. The option group is open while a row is merely browsed, and choosing "Isentas" there probably puts the row into edit state first. The zeroing has to work in that sequence, so the existing EmEdicao check is the right condition.

Leaving the base reuses DBEdit5Exit, but only while the type is "Tributado" and the rate is not 0. Under substitution, a recalculation with rate 0 would destroy the typed tax, which is the very fault being removed. Without a rate there is nothing to calculate, so a value typed directly stays. One consequence is noticeable: a tax adjusted by hand alongside a rate other than 0 is recalculated when the user leaves the base. Leaving the rate already has that effect, so both inputs of the calculation behave alike.

Tests should pin the sequences rather than the table. A new row with code 5, base 1000, rate 0 and tax 95.50 must keep 95.50 after AdrockDBRadioGroup2Exit, while the same row with rate 18 and tax 180 must end at 0 and 0. Showing the window on a code 5 row in edit state must leave both amounts unchanged. After tax 2 forces the type from code 5 to code 1, DBEdit5 must be enabled and not read-only.

For the base, the exit event of DBEdit4 with code 1, rate 18 and base 2000 must give 360, and with code 5 it must leave the tax alone. The enabled states also deserve a check across the four positions, no selection, a disabled panel and edit state, because the rewritten method must give the same answers there. The closed rate under substitution must keep clInactiveBorder on a new row and clMenu in edit state.

@@ -1,7 +1,8 @@
 /*
  * Edits one tax row of a returned item, bound to the return editor's Q_Tributacao, with the
  * return's header read from MainTable. The tax type chosen in the radio group decides which fields
- * are open, what the base field is called and whether rate and tax are zeroed. Leaving a field
+ * are open, what the base field is called and whether rate and tax are zeroed; the table Regras
+ * holds these decisions, one entry for each type. Leaving a field
  * runs its exit handler, which recalculates the tax, looks up a description or validates the
  * operation code. The search buttons write the chosen code into the row and then call the same
  * exit handler, so typed and picked codes follow one path. HabilitaDesabilita has the last word on
@@ -33,6 +34,38 @@
     if (rotulo)
         *rotulo = l;
     return CriaDBEdit(owner, parent, nome, fonte, QLatin1String(campo), left, top + 16, width);
+}
+
+// Position of each tax type in the radio group, which is also the position of its rule in Regras.
+enum PosicaoTipo { ptTributado, ptIsentas, ptOutras, ptSubstituicao };
+
+// What one tax type means for the row and its fields.
+struct Regra {
+    const char* codigo;          // what CODIGO_TIPO_TRIBUTACAO stores
+    const char* titulo;          // caption of the option
+    const char* rotuloBase;      // label of BASE_CALCULO, which holds the amount under every type
+    bool aliquotaAberta;         // the rate can be typed and the tax is calculated from it
+    bool valorAberto;            // the tax value can be typed
+    bool zeraImposto;            // the operation carries an amount but no tax
+    bool aceitaCorrespondente;   // taxes 1 and 2 take a corresponding rate as well
+    ui::TColor corAliquotaFechada;
+};
+
+// Position and stored code differ: positions 0 to 3 stand for codes 1, 2, 3 and 5. Code that tests
+// ItemIndex must use the position, while code that tests Value or the field must use the code.
+const Regra Regras[] = {
+    {"1", "Tributado", "Base Cálculo", true, true, false, false, ui::clMenu},
+    {"2", "Isentas", "Valor Isentas", false, false, true, true, ui::clMenu},
+    {"3", "Outras", "Valor Outras", false, false, true, true, ui::clMenu},
+    // The rate is closed but the tax value stays open, so it can be typed directly.
+    {"5", "Substituição Tributária", "Base Cálculo", false, true, false, false, ui::clInactiveBorder},
+};
+
+// With no option selected the index is -1, which is treated like "Tributado".
+const Regra& RegraDe(int posicao)
+{
+    const bool conhecida = posicao >= ptTributado && posicao <= ptSubstituicao;
+    return Regras[conhecida ? posicao : int(ptTributado)];
 }
 
 // Keeps the enabled state and the background colour in step, so a closed field also looks closed.
@@ -76,13 +109,12 @@
     AdrockDBRadioGroup2->SetCaption(QStringLiteral("Tipo"));
     AdrockDBRadioGroup2->SetBounds(8, 94, 684, 44);
     AdrockDBRadioGroup2->SetColumns(4);
-    for (const char* t : {"Tributado", "Isentas", "Outras", "Substituição Tributária"})
-        AdrockDBRadioGroup2->Items()->Add(QString::fromUtf8(t));
-    // Values run parallel to the captions above, so position and stored code differ: positions 0
-    // to 3 stand for codes 1, 2, 3 and 5. Code that tests ItemIndex must use the position, while
-    // code that tests Value or the field must use the code.
-    for (const char* v : {"1", "2", "3", "5"})
-        AdrockDBRadioGroup2->Values()->Add(QLatin1String(v));
+    // Caption and stored code come from the same rule, so an option's position always leads back to
+    // the rule it stands for.
+    for (const Regra& r : Regras) {
+        AdrockDBRadioGroup2->Items()->Add(QString::fromUtf8(r.titulo));
+        AdrockDBRadioGroup2->Values()->Add(QLatin1String(r.codigo));
+    }
     AdrockDBRadioGroup2->SetDataSource(fonte);
     AdrockDBRadioGroup2->SetDataField(QStringLiteral("CODIGO_TIPO_TRIBUTACAO"));
     DBEdit4 = Edit(this, PnlDados, fonte, QStringLiteral("DBEdit4"), "BASE_CALCULO", QStringLiteral("Base Cálculo"), 8,
@@ -95,10 +127,17 @@
     DBEdit7 = Edit(this, this, fonte, QStringLiteral("DBEdit7"), "OBSERVACOES", QStringLiteral("Observações"), 8,
                    PnlDados->Top() + PnlDados->Height() + 4, 684);
 
-    // Clicking an option adjusts the fields at once; the rate is locked and the tax recalculated
-    // only when focus leaves the group.
+    // Clicking an option adjusts the fields at once, the lock of the rate included; the tax is
+    // recalculated only when focus leaves the group.
     AdrockDBRadioGroup2->OnClick = [this](core::TObject*) { HabilitaDesabilita(); };
     AdrockDBRadioGroup2->OnExit = ui::Method(this, &Self::AdrockDBRadioGroup2Exit);
+    // A corrected base changes the tax just as a corrected rate does, but only where the tax comes
+    // from a rate: under the other types, or without a rate, a typed value must stay.
+    DBEdit4->OnExit = [this](core::TObject* Sender) {
+        if (EmEdicao() && AdrockDBRadioGroup2->ItemIndex() == ptTributado
+            && Linha()->FieldByName(QStringLiteral("ALIQUOTA"))->AsFloat() != 0)
+            DBEdit5Exit(Sender);
+    };
     DBEdit5->OnExit = ui::Method(this, &Self::DBEdit5Exit);
     DBEdit3->OnExit = ui::Method(this, &Self::DBEdit3Exit);
     DBEdit1->OnExit = ui::Method(this, &Self::DBEdit1Exit);
@@ -138,72 +177,35 @@
     // Set before the inherited FormShow runs, so that the base class finds it already filled.
     FirstTabField = DBEdit1;
     TF_DetailGrid2::FormShow(Sender);
-    // The exit handler sets the rate's read-only flag and its own colours; HabilitaDesabilita
-    // follows and settles the final enabled state and colours.
-    AdrockDBRadioGroup2Exit(Sender);
+    // A new row has its rate and tax settled as if the option group had just been left. A row in
+    // edit state is left out: its inputs stay closed, so a tax typed for it under tax substitution
+    // could not be entered again. HabilitaDesabilita follows in every state and settles the lock of
+    // the rate, the enabled state and the colours.
+    if (Linha()->State() == db::dsInsert)
+        AdrockDBRadioGroup2Exit(Sender);
     HabilitaDesabilita();
 }
 
-// Works in three passes whose order matters: a new row opens everything, the tax type then narrows
-// that, and a row in edit state finally closes everything. A later pass overrides an earlier one.
+// Applies the rule of the chosen tax type to the row, then works out once what is open and sets
+// every input accordingly.
 void TF_Devolucao_Nota_Entrada_Detalhe_Tributacao::HabilitaDesabilita()
 {
     db::TDataSet* linha = Linha();
-    const bool inserindo = linha->State() == db::dsInsert;
-    const std::initializer_list<ui::TDBEdit*> dados = {DBEdit1, DBEdit3, DBEdit4, DBEdit5, DBEdit6, DBEdit2};
-    if (inserindo) {
-        for (ui::TDBEdit* e : dados)
-            Cor(e, true);
-        b_nop->SetEnabled(true);
-        b_imposto->SetEnabled(true);
-        AdrockDBRadioGroup2->SetEnabled(true);
-    }
+    const int tipo = AdrockDBRadioGroup2->ItemIndex();
+    const Regra& regra = RegraDe(tipo);
+    const QString imposto = DBEdit3->Text().trimmed();
+    // The corresponding rate applies only to tax 1 or 2 combined with "Isentas" or "Outras". Tax 1
+    // at position 2 opens the field; tax 1 at position 0, or tax 3 at any position, closes and
+    // empties it.
+    const bool correspondente = regra.aceitaCorrespondente
+                                && (imposto == QLatin1String("1") || imposto == QLatin1String("2"));
     if (PnlDados->Enabled()) {
-        AdrockDBRadioGroup2->SetEnabled(true);
-        // With no option selected the index is -1, which falls to the default case and is treated
-        // like "Tributado".
-        const int tipo = AdrockDBRadioGroup2->ItemIndex();
-        // Exempt and other operations carry an amount but no tax. The state check keeps a browsed
-        // row from being written to.
-        const auto zera = [&] {
-            if (EmEdicao()) {
-                linha->FieldByName(QStringLiteral("ALIQUOTA"))->SetAsFloat(0);
-                linha->FieldByName(QStringLiteral("IMPOSTO_DEBITADO"))->SetAsFloat(0);
-            }
-        };
-        switch (tipo) {
-        case 1:
-            // The amount still goes into BASE_CALCULO; only its label changes with the type.
-            LbBase->SetCaption(QStringLiteral("Valor Isentas"));
-            zera();
-            Cor(DBEdit5, false);
-            Cor(DBEdit2, false);
-            break;
-        case 2:
-            LbBase->SetCaption(QStringLiteral("Valor Outras"));
-            zera();
-            Cor(DBEdit5, false);
-            Cor(DBEdit2, false);
-            break;
-        case 3:
-            LbBase->SetCaption(QStringLiteral("Base Cálculo"));
-            // For tax substitution the rate is closed but the tax value stays open, so it can be
-            // typed directly.
-            Cor(DBEdit5, false, ui::clInactiveBorder);
-            Cor(DBEdit2, true);
-            break;
-        default:
-            LbBase->SetCaption(QStringLiteral("Base Cálculo"));
-            Cor(DBEdit5, true);
-            Cor(DBEdit2, true);
-            break;
+        LbBase->SetCaption(QString::fromUtf8(regra.rotuloBase));
+        // The state check keeps a browsed row from being written to.
+        if (regra.zeraImposto && EmEdicao()) {
+            linha->FieldByName(QStringLiteral("ALIQUOTA"))->SetAsFloat(0);
+            linha->FieldByName(QStringLiteral("IMPOSTO_DEBITADO"))->SetAsFloat(0);
         }
-        const QString imposto = DBEdit3->Text().trimmed();
-        // The corresponding rate applies only to tax 1 or 2 combined with "Isentas" or "Outras".
-        // Tax 1 at position 2 opens the field; tax 1 at position 0, or tax 3 at any position,
-        // closes and empties it.
-        const bool correspondente = (imposto == QLatin1String("1") || imposto == QLatin1String("2")) && (tipo == 1 || tipo == 2);
-        Cor(DBEdit6, correspondente);
         // Clearing the field as well as the text keeps a rate typed under another combination from
         // staying in the row.
         if (!correspondente) {
@@ -211,45 +213,43 @@
             if (EmEdicao())
                 linha->FieldByName(QStringLiteral("ALIQUOTA_ICMS_CORRESP"))->Clear();
         }
-        for (ui::TDBEdit* e : {DBEdit1, DBEdit3, DBEdit4})
-            Cor(e, true);
-        b_nop->SetEnabled(true);
-        b_imposto->SetEnabled(true);
-    } else {
-        // A disabled data panel closes all the inputs, whatever the tax type.
-        for (ui::TDBEdit* e : dados)
-            Cor(e, false);
-        b_nop->SetEnabled(false);
-        b_imposto->SetEnabled(false);
-        AdrockDBRadioGroup2->SetEnabled(false);
     }
-    // Comes last so that it undoes what the passes above opened: in edit state the row's inputs
-    // stay closed, and only a new row can be filled in here. The notes field, DBEdit7, is outside
-    // this list and is not touched.
-    if (linha->State() == db::dsEdit) {
-        for (ui::TDBEdit* e : dados)
-            Cor(e, false);
-        b_nop->SetEnabled(false);
-        b_imposto->SetEnabled(false);
-        AdrockDBRadioGroup2->SetEnabled(false);
-    }
+    // A disabled data panel closes all the inputs, whatever the tax type, and so does a row in edit
+    // state. The notes field, DBEdit7, is not touched.
+    const bool aberto = PnlDados->Enabled() && linha->State() != db::dsEdit;
+    // The lock follows the type here too, because the type can change without the option group being
+    // left. It tests the position and not the rule: with no option selected the rate stays locked,
+    // as the group's exit handler leaves it.
+    DBEdit5->SetReadOnly(tipo != ptTributado);
+    for (ui::TDBEdit* e : {DBEdit1, DBEdit3, DBEdit4})
+        Cor(e, aberto);
+    Cor(DBEdit5, aberto && regra.aliquotaAberta, aberto ? regra.corAliquotaFechada : ui::clMenu);
+    Cor(DBEdit6, aberto && correspondente);
+    Cor(DBEdit2, aberto && regra.valorAberto);
+    b_nop->SetEnabled(aberto);
+    b_imposto->SetEnabled(aberto);
+    AdrockDBRadioGroup2->SetEnabled(aberto);
 }
 
 void TF_Devolucao_Nota_Entrada_Detalhe_Tributacao::AdrockDBRadioGroup2Exit(core::TObject* Sender)
 {
     if (!EmEdicao())
         return;
-    // Compares the stored code, not the position. Any type but 1 locks the rate and sets it to 0,
-    // and the recalculation then makes the tax 0 too when the base is not zero.
-    if (AdrockDBRadioGroup2->Value() != QLatin1String("1")) {
-        DBEdit5->SetReadOnly(true);
-        DBEdit5->SetColor(ui::clBtnFace);
-        Linha()->FieldByName(QStringLiteral("ALIQUOTA"))->SetAsFloat(0);
+    // Compares the stored code, not the position. Any type but "Tributado" locks the rate.
+    const QString codigo = AdrockDBRadioGroup2->Value();
+    const bool tributado = codigo == QLatin1String(Regras[ptTributado].codigo);
+    DBEdit5->SetReadOnly(!tributado);
+    DBEdit5->SetColor(tributado ? ui::clWindow : ui::clBtnFace);
+    if (tributado)
+        return;
+    // A locked rate is 0, and the recalculation then makes the tax 0 too when the base is not zero.
+    // Under tax substitution the tax is typed directly, so it is kept when the rate is already 0; a
+    // rate still in the row means that the tax was calculated under the previous type.
+    db::TField* aliquota = Linha()->FieldByName(QStringLiteral("ALIQUOTA"));
+    const bool digitado = codigo == QLatin1String(Regras[ptSubstituicao].codigo) && aliquota->AsFloat() == 0;
+    aliquota->SetAsFloat(0);
+    if (!digitado)
         DBEdit5Exit(Sender);
-    } else {
-        DBEdit5->SetReadOnly(false);
-        DBEdit5->SetColor(ui::clWindow);
-    }
 }
 
 void TF_Devolucao_Nota_Entrada_Detalhe_Tributacao::DBEdit5Exit(core::TObject*)
@@ -271,18 +271,18 @@
     db::TField* imposto = Linha()->FieldByName(QStringLiteral("CODIGO_TIPO_IMPOSTO"));
     // Tax substitution is offered only for tax 1 or while no tax has been entered.
     const bool st = imposto->IsNull() || imposto->AsFloat() == 1;
-    AdrockDBRadioGroup2->Buttons(3)->SetEnabled(st);
+    AdrockDBRadioGroup2->Buttons(ptSubstituicao)->SetEnabled(st);
     // If the new tax does not allow the selected option, the type falls back to code 1. With tax 2
-    // and position 3 selected, the row ends up as "Tributado".
-    if (!st && AdrockDBRadioGroup2->ItemIndex() == 3)
+    // and tax substitution selected, the row ends up as "Tributado".
+    if (!st && AdrockDBRadioGroup2->ItemIndex() == ptSubstituicao)
         Linha()->FieldByName(QStringLiteral("CODIGO_TIPO_TRIBUTACAO"))->SetAsFloat(1);
     // The description is a field of the row shown beside the code, so it has to be refreshed
     // whenever the code changes.
     Linha()->FieldByName(QStringLiteral("DESCRICAO_TIPO_IMPOSTO"))
         ->SetValue(U_NORIX::BuscaValorCampo(QStringLiteral("NORIX_FIS.Tipo_Imposto"), QStringLiteral("Descricao"),
                                             QStringLiteral("codigo_tipo_imposto"), QString(), imposto->Value()));
-    // The tax code also decides whether the corresponding rate is open, so the fields are
-    // evaluated again.
+    // The tax code also decides whether the corresponding rate is open, and a type that fell back
+    // to "Tributado" unlocks the rate, so the fields are evaluated again.
     HabilitaDesabilita();
 }
 
